Paragraphs lose the tab stops that the document sets for them. \tx, \tqc, \tqr and \tqdec are ignored, so text laid out in columns with tabs lands on the document's default stops, and right-aligned or centred columns come out left-aligned. A paragraph's own stops should decide where its tabs go, measured from the same margin as its indents, until \pard clears them. A hanging paragraph must keep its implicit stop at the left indent. Treating a decimal stop as right-aligned is good enough, and the number of stops kept per paragraph should be bounded, since input may be hostile.

The reader has no entry for any tab stop word. In `Words` the list goes from `themedata` straight to `u`, so `\tx`, `\tqc`, `\tqr` and `\tqdec` are not recognised and have no effect. `ParaState` holds an alignment and two indents, so there is nowhere to keep a stop even if the word were known.

The only stop that ever reaches Qt comes from `blockFormat`. When `firstIndent` is negative, it sets one left stop at `-p.firstIndent / TwipsPerPixel`, so that a bullet's tab lands on the text column. Every other paragraph gets no tab positions at all and falls back to the default distance. A small table typed with tabs therefore has its columns wherever that default grid puts them.

Take `\pard\li720\tqr\tx4320`. Today the block format has a left margin of 48 px and no tab positions. With stops honoured, the line starts at 720 twips and the stop is 3600 twips further on, so the format gets one right stop at 240 px.

The second case is a list with a column after it, `\pard\fi-360\li720\tx2880`. Today there is a single stop at 24 px, the implicit one. The new result is two left stops, at 24 px and at 168 px, because the first line starts at 360 twips and 2880 minus 360 is 2520 twips. If the document also writes `\tx720`, which coincides with the left indent, the result must still be those two stops and not a duplicate.

The conversion needs care, because RTF measures `\tx` from the margin, as it does `\li`, while Qt measures tab positions from the start of the line. The existing comment in `blockFormat` already explains this for the hanging case. Subtracting `leftIndent + firstIndent` from a stop gives its place on the first line, and for the implicit stop at `leftIndent` that is exactly `-firstIndent`, the value used today. One formula therefore serves both kinds of stop, and hanging paragraphs without stops of their own keep their present value.

Qt takes one set of positions for the whole paragraph, so lines after the first are off by the first-line indent when that indent is not zero. I accept this, since the implicit stop already has the same limitation and tabs in such text mostly stand on the first line. A stop at or before the start of the first line can never be reached, so I leave it out of the format.

Order matters as well. As far as I know, Qt walks the positions in the order given and takes the first one past the text, so an unsorted list would skip stops. I keep the list in `ParaState` sorted as words arrive, using `std::lower_bound`, and merge the implicit stop in while converting. A repeated `\tx` at the same position replaces the alignment of the stop already there. An explicit stop exactly at the left indent takes precedence over the implicit one, so its alignment is respected.

The alignment words come before the `\tx` they describe and apply to that one stop. This is pending state rather than a property of the paragraph, so it belongs in `GroupState`, where it ends with its group like everything else there. In `ParaState` it would take part in the defaulted `operator==` and make two identical paragraphs compare unequal. Each `\tx` consumes it, even one without a parameter or one past the limit, so that it cannot leak to a later stop. `\pard` resets it together with the stops.

For `\tqdec`, Qt offers `QTextOption::DelimiterTab`, but I do not want it. It needs to know the decimal character, which depends on the language. A number without that character would not line up with the others, and I believe Qt searches the rest of the paragraph for the delimiter, which is costly on hostile input. A right-aligned stop puts whole numbers where a decimal stop would, and numbers with equal decimals still line up with each other.

The sink already turns tabs past its `MaxTabs` into spaces, because each tab's width is worked out from the start of its line. Stops multiply that work, so they need a bound of their own. I keep 64 per paragraph, and later ones are dropped unless they replace a stop at the same position. Positions are clamped to plus or minus `MaxTwips`, as the indents are, which keeps the converted values small.

I store the stops in a `QList` rather than a `std::vector`. The paragraph state is copied with the group state and again when the last paragraph's state is remembered, and `QList` is implicitly shared, so those copies do not duplicate up to 64 entries each time.

The paragraph words now outgrow the one-line cases in `bodyWord`, which mixes them with character words. I move them into `paraWord`, which returns whether it handled the word, and `bodyWord` asks it first. The handling of the alignment and indent words is the same as before. Adding the cases in place would also work, but the switch would then update three kinds of state at once.

The block format should set tab positions only when there are some. Setting an empty list would leave a property on plain paragraphs that they do not have today, and a caller comparing formats could see the difference. The defaulted equality of `ParaState` covers the new list once `TabStop` has its own comparison, so whatever reuses the last built block format should distinguish paragraphs that differ only in stops.

A test should pin the two examples above with their positions and types. It should also cover stops given out of order, a repeated position with another alignment, and `\tqr` affecting only the next `\tx`. Further cases are `\pard` clearing the stops, a group restoring them on its end, a hanging paragraph without `\tx` still having its single stop, and more than 64 stops in one paragraph. The table's `static_assert` on sorting checks at compile time that the four new words are in order, with `tqc`, `tqdec`, `tqr` and `tx` between `themedata` and `u`.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTextDocument>
 #include <QTextOption>
@@ -33,6 +34,8 @@
 constexpr int MaxTwips = 32767;
 constexpr int MaxHalfPoints = 3276; // 1638 pt, the largest size word processors offer
 constexpr qsizetype MaxCachedFormats = 256;
+// Every tab laid out is looked up among its paragraph's stops, from the first one on.
+constexpr qsizetype MaxTabStops = 64;
 
 constexpr int DefaultHalfPoints = 24;
 constexpr int DefaultTabTwips = 720;
@@ -47,7 +50,8 @@
     EmDash, EmSpace, EnDash, EnSpace, F, FAlt, FCharset, Fi, FontTbl, Fs,
     FamBidi, FamDecor, FamModern, FamNil, FamRoman, FamScript, FamSwiss, FamTech,
     Green, I, Lang, LdblQuote, Li, Line, LQuote, Mac, Par, Pard, Pc, Pca, Plain,
-    Qc, Qj, Ql, Qr, RdblQuote, Red, RQuote, SkipGroup, Tab, U, Uc, Ul, UlNone,
+    Qc, Qj, Ql, Qr, RdblQuote, Red, RQuote, SkipGroup, Tab, Tqc, TqDec, Tqr, Tx,
+    U, Uc, Ul, UlNone,
 };
 
 enum class Kind {
@@ -152,6 +156,10 @@
     {"tc", Kw::SkipGroup, Kind::Destination},
     {"template", Kw::SkipGroup, Kind::Destination},
     {"themedata", Kw::SkipGroup, Kind::Destination},
+    {"tqc", Kw::Tqc, Kind::Flag},
+    {"tqdec", Kw::TqDec, Kind::Flag},
+    {"tqr", Kw::Tqr, Kind::Flag},
+    {"tx", Kw::Tx, Kind::Value},
     {"u", Kw::U, Kind::Value},
     {"uc", Kw::Uc, Kind::Value},
     {"ul", Kw::Ul, Kind::Toggle},
@@ -227,11 +235,22 @@
     return qHashMulti(seed, s.font, s.halfPoints, s.color, s.lang, s.bold, s.italic, s.underline);
 }
 
+struct TabStop
+{
+    int position = 0; // twips from the margin, as the left indent is
+    QTextOption::TabType type = QTextOption::LeftTab;
+
+    bool operator==(const TabStop &) const = default;
+};
+
 struct ParaState
 {
     Qt::Alignment align = Qt::AlignLeft;
     int leftIndent = 0;      // twips
     int firstIndent = 0;     // twips
+    // Sorted by position, one stop at each. Shared between copies, since the
+    // state is copied with every group.
+    QList<TabStop> tabStops;
 
     bool operator==(const ParaState &) const = default;
 };
@@ -242,6 +261,8 @@
     ParaState para;
     Dest dest = Dest::Body;
     int fallbackChars = 1; // \uc
+    // What \tqc, \tqr or \tqdec said about the next \tx; not yet part of the paragraph.
+    QTextOption::TabType tabType = QTextOption::LeftTab;
 };
 
 bool toggle(const Token &t)
@@ -275,6 +296,40 @@
 int pixelSize(int halfPoints)
 {
     return qRound(halfPoints * PixelsPerInch / HalfPointsPerInch);
+}
+
+// The paragraph's tab stops as Qt takes them: in order, in pixels.
+//
+// RTF measures a stop from the margin, Qt from the start of the line, which
+// for the first line is the left indent plus the first-line indent. Qt has
+// one set of stops for all lines, and it is the first line that they are
+// worked out for: that is where the tabs of lists and columns are.
+QList<QTextOption::Tab> tabPositions(const ParaState &p)
+{
+    const int lineStart = p.leftIndent + p.firstIndent;
+    QList<QTextOption::Tab> tabs;
+    const auto add = [&tabs, lineStart](const TabStop &stop) {
+        // No tab can reach a stop at the start of the line or before it.
+        if (stop.position > lineStart)
+            tabs.append(QTextOption::Tab((stop.position - lineStart) / TwipsPerPixel, stop.type));
+    };
+
+    // Word processors put an implicit tab stop at the left indent of a
+    // hanging paragraph, so that a bullet's tab lands on the text column.
+    // A stop that the document sets at the same place takes precedence.
+    const TabStop implicitStop{p.leftIndent, QTextOption::LeftTab};
+    bool implicitPending = p.firstIndent < 0;
+    for (const TabStop &stop : p.tabStops) {
+        if (implicitPending && stop.position >= implicitStop.position) {
+            if (stop.position > implicitStop.position)
+                add(implicitStop);
+            implicitPending = false;
+        }
+        add(stop);
+    }
+    if (implicitPending)
+        add(implicitStop);
+    return tabs;
 }
 
 class Reader
@@ -295,6 +350,8 @@
     void onHex(unsigned char byte);
     bool globalWord(Kw kw, const Token &t);
     void bodyWord(Kw kw, const Token &t);
+    bool paraWord(Kw kw, const Token &t);
+    void tabStop(const Token &t);
     void fontTableWord(Kw kw, const Token &t);
     void colorTableWord(Kw kw, const Token &t);
     void setDestination(Kw kw);
@@ -562,24 +619,16 @@
 
 void Reader::bodyWord(Kw kw, const Token &t)
 {
+    if (paraWord(kw, t))
+        return;
     CharState &c = state().chr;
-    ParaState &p = state().para;
     switch (kw) {
     case Kw::Par:
         paragraph();
         break;
-    case Kw::Pard:
-        p = ParaState{};
-        break;
     case Kw::Plain:
         c = CharState{};
         break;
-    case Kw::Qc: p.align = Qt::AlignHCenter; break;
-    case Kw::Ql: p.align = Qt::AlignLeft; break;
-    case Kw::Qr: p.align = Qt::AlignRight; break;
-    case Kw::Qj: p.align = Qt::AlignJustify; break;
-    case Kw::Li: p.leftIndent = qBound(-MaxTwips, t.param, MaxTwips); break;
-    case Kw::Fi: p.firstIndent = qBound(-MaxTwips, t.param, MaxTwips); break;
     case Kw::F: c.font = qMax(0, t.param); break;
     case Kw::Fs:
         if (t.param > 0)
@@ -593,6 +642,67 @@
     case Kw::UlNone: c.underline = false; break;
     default: break;
     }
+}
+
+// Handles the words that set paragraph properties; false for any other word.
+bool Reader::paraWord(Kw kw, const Token &t)
+{
+    ParaState &p = state().para;
+    switch (kw) {
+    case Kw::Pard:
+        p = ParaState{};
+        state().tabType = QTextOption::LeftTab;
+        return true;
+    case Kw::Qc:
+        p.align = Qt::AlignHCenter;
+        return true;
+    case Kw::Ql:
+        p.align = Qt::AlignLeft;
+        return true;
+    case Kw::Qr:
+        p.align = Qt::AlignRight;
+        return true;
+    case Kw::Qj:
+        p.align = Qt::AlignJustify;
+        return true;
+    case Kw::Li:
+        p.leftIndent = qBound(-MaxTwips, t.param, MaxTwips);
+        return true;
+    case Kw::Fi:
+        p.firstIndent = qBound(-MaxTwips, t.param, MaxTwips);
+        return true;
+    case Kw::Tqc:
+        state().tabType = QTextOption::CenterTab;
+        return true;
+    case Kw::Tqr:
+    case Kw::TqDec:
+        // The decimal character depends on the language, and a number may
+        // have none; aligned right, whole numbers line up as they should.
+        state().tabType = QTextOption::RightTab;
+        return true;
+    case Kw::Tx:
+        tabStop(t);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void Reader::tabStop(const Token &t)
+{
+    // The alignment is for this stop alone, even when the stop is not kept.
+    const QTextOption::TabType type = std::exchange(state().tabType, QTextOption::LeftTab);
+    if (!t.hasParam)
+        return;
+
+    const int position = qBound(-MaxTwips, t.param, MaxTwips);
+    QList<TabStop> &stops = state().para.tabStops;
+    const auto it = std::lower_bound(stops.begin(), stops.end(), position,
+                                     [](const TabStop &s, int pos) { return s.position < pos; });
+    if (it != stops.end() && it->position == position)
+        it->type = type;
+    else if (stops.size() < MaxTabStops)
+        stops.insert(it, TabStop{position, type});
 }
 
 void Reader::fontTableWord(Kw kw, const Token &t)
@@ -918,13 +1028,9 @@
     f.setAlignment(p.align);
     f.setLeftMargin(p.leftIndent / TwipsPerPixel);
     f.setTextIndent(p.firstIndent / TwipsPerPixel);
-    if (p.firstIndent < 0) {
-        // Word processors put an implicit tab stop at the left indent of a
-        // hanging paragraph, so that a bullet's tab lands on the text column.
-        // Qt measures tab positions from the start of the line, which for the
-        // first line is the left indent plus the (negative) first-line indent.
-        f.setTabPositions({QTextOption::Tab(-p.firstIndent / TwipsPerPixel, QTextOption::LeftTab)});
-    }
+    // Without stops the property stays unset and the document's default applies.
+    if (const QList<QTextOption::Tab> tabs = tabPositions(p); !tabs.isEmpty())
+        f.setTabPositions(tabs);
     m_blockFormat.emplace(p, f);
     return f;
 }
